The tile subcommand spells out the same stderr report and failure status separately for a tile with no source and for a tile with no picture of its own. Keep that shared part in one place so the two cases cannot drift apart. Messages and exit status must stay as they are.

After the lookup, runTile has two failure branches. One handles a source of TileImageSource::None, the other handles an image for which isEmpty() is true. Each writes "stonereach-cli: Tile ", the id, a reason and a newline to std::cerr, then returns ExitFailed. Only the reason differs. Someone who rewords the opening or changes the status has to do it twice, and missing one branch would give two failures of the same kind different forms.

I put the shared part in a small function next to runTile, failForTile, which takes the id and the reason, prints the line and returns ExitFailed. Each branch then becomes a condition and a return. Throwing an Error would be another way, since runReportingFailures turns exceptions into one line on stderr and ExitFailed. That would move the printing out of this command and make the exact text depend on how that function formats it, which I would have to check first. Returning the status directly keeps the behaviour evident here. I also leave the art notice as it is: it shares only the program prefix, names no tile and does not end the command.

The two checks stay separate and in their present order. A tile with neither source probably leaves image empty as well, so testing isEmpty() first would give it the wrong reason. The comment about tiles 7 and 8 still explains the second check, so it stays there.

For id 7 with land art as its source and an empty image, the present code prints "stonereach-cli: Tile 7 has no picture of its own" and returns ExitFailed, and the new code does the same. For id 16 with source None, both print "stonereach-cli: Tile 16 has no texture and no land art" with the same status. The space between id and reason now comes from the function, so a test should compare both complete lines as well as the exit status.

@@ -29,6 +29,13 @@
     std::string out;
 };
 
+// Reports on stderr why tile `id` cannot be saved and returns the exit status
+// for it. The reason continues the sentence "Tile <id> ...".
+int failForTile(int id, const char* reason) {
+    std::cerr << "stonereach-cli: Tile " << id << ' ' << reason << '\n';
+    return ExitFailed;
+}
+
 int runTile(const TileArgs& args) {
     // parseInteger takes decimal or $ and hexadecimal, so "$10" gives 16.
     const int id = parseInteger(args.id);
@@ -45,15 +52,11 @@
     // A notice from the art files is printed even when the tile is then found.
     if (const auto notice = art.takeNotice())
         std::cerr << "stonereach-cli: " << *notice << '\n';
-    if (source == TileImageSource::None) {
-        std::cerr << "stonereach-cli: Tile " << id << " has no texture and no land art\n";
-        return ExitFailed;
-    }
+    if (source == TileImageSource::None)
+        return failForTile(id, "has no texture and no land art");
     // Tiles 7 and 8 succeed as land art without a picture of their own.
-    if (image.isEmpty()) {
-        std::cerr << "stonereach-cli: Tile " << id << " has no picture of its own\n";
-        return ExitFailed;
-    }
+    if (image.isEmpty())
+        return failForTile(id, "has no picture of its own");
     // The colours of the map view: each 5-bit component shifted left by 3.
     std::vector<Rgb8> rgb(image.pixels.size());
     // E.g. a component of 31 becomes 248.
